The qpi test log is all or nothing: once a log file is open, every property write made through the API and every map event goes into it. A test that cares about one event number or one property id has to pick its lines out of the rest. Let an environment variable, LVX_QPI_LOG_ONLY, narrow the log. It holds a comma-separated list of `event`, `event:<number>`, `prop` or `prop:<id>`, and is read whenever a log file is opened. Entries in any other form select nothing. With the variable unset or empty, the log must stay as it is today.

The test log has two switches today, and both only decide whether there is a file. `logLine` opens the file named by `LVX_QPI_LOG` on the first logged line, and `qpiTestSetLogFile` opens or closes one on request. Once `g_logFd` is valid, `logLine` writes whatever string it receives. Nothing between the caller and the `write` call asks what the line is about.

Two places in this file matter here. `setProperty` logs each property write, and `qpiMapReportEvent` logs each event. A map that reports progress for its cards and sets properties on its adapters probably produces many more lines than a given test needs. The test then has to read the whole file and discard most of it, and any unrelated property write that someone adds later changes the file it compares against.

What is wanted is a selection made when the line is logged. `qpi.h` already describes the log as a hook driven by an environment variable, so a second variable fits the way the hook is used. It also needs no new function in the public header, which matters because this change stays within one source file. I call it `LVX_QPI_LOG_ONLY`, since it says which lines are the only ones to keep.

The form of an entry follows the log's own vocabulary. A line starts with either `event` or `prop`, so those are the two names, and an optional number after a colon picks one event number or one property id. I do not let an entry select by object serial number. Serials depend on the order in which objects are created, so a test could hardly know them before the run starts.

The simplest implementation would filter inside `logLine` by looking at the text it receives. I decide against that. It would mean splitting a string that was joined a moment earlier, just to recover a number that the caller still holds as a `uint32_t`. It would also apply the filter to every string passed to `logLine`, which is declared in `qpi_objects.h` and therefore open to other source files. I prefer a separate internal function, `logSelected`, that takes the kind, the number and the finished line. `logLine` keeps its signature and its behaviour.

`logSelected` and `logLine` need the same two steps: opening the log on first use, and writing one line with its newline in a single `write`. I split these into `logReadyLocked` and `writeLogLocked`, both called with `g_logMutex` held. `logSelected` makes its decision and writes under one acquisition of the mutex. An alternative would be a predicate that callers ask before they build the string, but then another thread could switch the log file between the question and the write, and a line judged by the old list could land in the new file. The cost of my choice is that the string is built even when it is dropped, which is no worse than now, because the present code builds it even when logging is off.

The next question is when to read the variable. `LVX_QPI_LOG` is consulted once, guarded by `g_logChecked`, but a test program that runs several cases in one process needs to change the selection between them. So `openLogLocked` reads the list after each successful open. Both ways of starting a log go through that function, so they follow the same rule. A test can set the variable, call `qpiTestSetLogFile` with a path, and get a log with the new selection. Changing the variable while a file stays open has no effect until the next open, and this also avoids calling `getenv` for each line.

The parsed list lives in `g_logRules`, a `std::unique_ptr` to a vector of rules. A null pointer means that there is no filter and every line passes, which is the state when the variable is unset or empty. An existing but empty vector means that the variable has text in it but no usable entry. These two states have to be kept apart, and the pointer does that without a second flag. A null `unique_ptr` is also constant-initialised, so a line logged during static initialisation elsewhere finds it in a valid state, just as it does for the plain `int` and `bool` beside it.

Misspelled entries need a definite answer. With `LVX_QPI_LOG_ONLY` set to `evnt`, I could ignore the variable and log everything, or log no event and no property write. I choose the second, because a filter that silently turns itself off would be harder to notice than an empty file. In a mixed list such as `evnt,prop:12`, the unusable entry contributes nothing and `prop:12` still works. Blanks are not trimmed, so an entry with a leading space counts as unusable too.

Numbers need some care because `strtoull` is lenient: it skips leading blanks and accepts a sign, so `prop:-1` would turn into a huge value instead of an error. I therefore check that the text after the colon is non-empty and consists of decimal digits before converting it. A value above `UINT32_MAX` is rejected, because both ids and event numbers are `uint32_t`. A digit string too long for `strtoull` comes back as its maximum value, so the same comparison catches it.

As an example, take a map with serial 1 that reports event 4 with arguments 1 and 50, and then event 64 with arguments 0 and 0. Under the present lines, an open log receives `event 1 4 1 50` and `event 1 64 0 0`. With `LVX_QPI_LOG_ONLY` set to `event:64` before the file is opened, the rule has number 64, so the first line is dropped and the second is written unchanged. If an integer property with id 12 is set in the same run, its line is dropped as well, because no rule of kind `Prop` exists. With the list `event:64,prop:12`, that property line appears again.

The event number is compared for equality. The `QPI_EVENT_*` values in `qpi.h` are distinct powers of two, so a caller could in principle pass a combination, but `qpiMapReportEvent` logs the number as it is given. I compare the same number that the line shows, so that a reader can predict the result from the log format alone.

The callers' results must not depend on the filter. `setProperty` still stores the property before the log is involved and returns `QPI_OK` whether or not the line is selected, and `qpiMapReportEvent` does the same for a valid map. `qpiTestSetLogFile` keeps its return value, which depends on the path and on `g_logFd` and not on the list. The comment at the top of the file says that setting a property through the API also writes a log line, so it has to mention the exception.

A test should set the variable, open a log through `qpiTestSetLogFile`, and compare the whole file for `event`, `event:64`, `prop:12` and a list that mixes both kinds. It should cover a list with one unusable entry and one holding nothing else, where the file stays empty. It should reopen the log after changing the variable to show that the list is read again. Finally, it should unset the variable, and in another case set it to the empty string, and check that both kinds of line are written in the order of the calls.

@@ -17,8 +17,9 @@
 // points turn a handle back into an object through fromHandle, which refuses handles that are not
 // in the set. A map owns its cards, a card its adapter and an adapter its two streams, so deleting
 // the map takes down the whole tree. Properties sit on the common base behind a lock per object,
-// and setting one through the API also writes a log line. Card records are either copied into the
-// map or borrowed from the caller, and the map reads them through one pointer in both cases.
+// and setting one through the API also writes a log line, unless LVX_QPI_LOG_ONLY leaves it out.
+// Card records are either copied into the map or borrowed from the caller, and the map reads them
+// through one pointer in both cases.
 CQpiBase::CQpiBase() : m_javaInstance(nullptr) {}
 CQpiBase::~CQpiBase() = default;
 void* CQpiBase::GetJavaInstance() const { return m_javaInstance; }
@@ -39,12 +40,69 @@
 // again.
 bool g_logChecked = false;
 
+// LVX_QPI_LOG_ONLY narrows the log to a comma-separated list of entries: "event" or "prop" selects
+// all lines of that kind, "event:64" or "prop:12" those with one event number or property id.
+enum class LogKind { Event, Prop };
+struct LogRule {
+    LogKind kind = LogKind::Event;
+    bool any = false;  // no number given: all lines of the kind
+    uint32_t number = 0;
+};
+// Null means no filter. An empty list means that the variable held no usable entry; then no event
+// or property line is logged, so that a misspelled filter shows.
+std::unique_ptr<std::vector<LogRule>> g_logRules;
+
+// False when the entry has none of the forms above.
+bool parseLogRule(const std::string& entry, LogRule* rule) {
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (name == "event") rule->kind = LogKind::Event;
+    else if (name == "prop") rule->kind = LogKind::Prop;
+    else return false;
+    rule->any = colon == std::string::npos;
+    if (rule->any) return true;
+    // Checked here because strtoull would also accept leading blanks and a sign.
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull comes back as its maximum and is refused as well.
+    const unsigned long long n = strtoull(digits.c_str(), nullptr, 10);
+    if (n > UINT32_MAX) return false;
+    rule->number = uint32_t(n);
+    return true;
+}
+
+// The caller holds g_logMutex.
+void loadLogRulesLocked() {
+    g_logRules.reset();
+    const char* list = getenv("LVX_QPI_LOG_ONLY");
+    if (!list || !*list) return;
+    g_logRules.reset(new std::vector<LogRule>);
+    const std::string text = list;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        LogRule rule;
+        if (parseLogRule(text.substr(start, end - start), &rule)) g_logRules->push_back(rule);
+        start = end + 1;
+    }
+}
+
+// The caller holds g_logMutex.
+bool logSelectsLocked(LogKind kind, uint32_t number) {
+    if (!g_logRules) return true;
+    for (const LogRule& r : *g_logRules)
+        if (r.kind == kind && (r.any || r.number == number)) return true;
+    return false;
+}
+
 // The caller holds g_logMutex. The previous file is closed first, so a null or empty path, or a
-// failed open, leaves logging off.
+// failed open, leaves logging off. Each successful open reads LVX_QPI_LOG_ONLY afresh.
 void openLogLocked(const char* path) {
     if (g_logFd >= 0) close(g_logFd);
     g_logFd = -1;
     if (path && *path) g_logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_logFd >= 0) loadLogRulesLocked();
 }
 }  // namespace
 
@@ -110,19 +168,38 @@
     return (o && o->kind == k) ? o : nullptr;
 }
 
-void logLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
+namespace {
+// The caller holds g_logMutex. False when logging is off.
+bool logReadyLocked() {
     if (!g_logChecked) {
         g_logChecked = true;
         // An already open log file is kept; the environment variable is only a fallback.
         if (g_logFd < 0) openLogLocked(getenv("LVX_QPI_LOG"));
     }
-    if (g_logFd < 0) return;
+    return g_logFd >= 0;
+}
+
+// The caller holds g_logMutex and has checked that the log is open.
+void writeLogLocked(const std::string& line) {
     // The newline is joined on first so that the line goes out in one write call. The result is
     // ignored, since a failing log must not change what the logged call returns.
     std::string l = line + "\n";
     ssize_t w = write(g_logFd, l.data(), l.size());
     (void)w;
+}
+
+// Logs an event or property line if LVX_QPI_LOG_ONLY selects it; number is the event number or the
+// property id. The choice and the write share one lock, so they always concern the same file.
+void logSelected(LogKind kind, uint32_t number, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (logReadyLocked() && logSelectsLocked(kind, number)) writeLogLocked(line);
+}
+}  // namespace
+
+// Writes the line whatever LVX_QPI_LOG_ONLY says.
+void logLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (logReadyLocked()) writeLogLocked(line);
 }
 
 namespace {
@@ -295,7 +372,7 @@
     }
     // Logged after propMutex is released, so the file write does not hold up other users of this
     // object's properties.
-    logLine(propPrefix(o, id, index) + " " + logValue);
+    logSelected(LogKind::Prop, id, propPrefix(o, id, index) + " " + logValue);
     return QPI_OK;
 }
 
@@ -481,8 +558,9 @@
 int qpiMapReportEvent(QPIOBJECT map, uint32_t event, uint32_t a, uint32_t b) {
     QpiObject* m = fromHandle(map, Kind::Map);
     if (!m) return QPI_E_ARG;
-    logLine("event " + std::to_string(m->serial) + " " + std::to_string(event) + " " + std::to_string(a) + " " +
-            std::to_string(b));
+    logSelected(LogKind::Event, event,
+                "event " + std::to_string(m->serial) + " " + std::to_string(event) + " " + std::to_string(a) + " " +
+                    std::to_string(b));
     return QPI_OK;
 }
 
@@ -808,6 +886,7 @@
     // Without this, switching logging off before the first logged line would be undone when
     // logLine opens the file named by LVX_QPI_LOG.
     g_logChecked = true;
+    // Also picks up the current LVX_QPI_LOG_ONLY, so a test can change the filter between two logs.
     openLogLocked(path);
     return (path && *path && g_logFd < 0) ? QPI_E_IO : QPI_OK;
 }
